The random drag test hardly tests drags that carry files. The random text handed to the drag tracker practically never contains a usable file URI, so a delivered drop is next to never produced and the check on it stays idle. The replies to motions, data deliveries and confirmed leaves are thrown away. Please make a good share of the random drags carry local files, and check the tracker's replies against what its interface promises, including drops that wait for their data. The test should fail if no drop of files ever happens. Purely random text must stay in the mix.

The drag test feeds `random_text` into both `parse_uri_list` and the tracker's `data`. That function picks single characters: about one byte in four is arbitrary, and the rest come from `kAlphabet`. The alphabet holds the right letters, but nothing puts them in the right order. The comment says the parser meets nearly valid input, and that is too generous.

To name a local file, a line has to start with something like `file:///`, which is eight specific characters in a row. With an alphabet of a little over thirty characters, most of these letters come up about once in forty draws, so the chance at any one position is far below one in a billion. The loop makes 20000 texts of at most 200 bytes, so in practice none of them holds a path. The `Delivered` branch, which insists on at least one path, is therefore practically never entered, and the test would pass even if that promise were broken.

The second weakness is in the switch. `motion`, `data` and `leave_confirmed` all return something, and the test discards it. The interface says quite a lot about these results: Enter and Drop events carry paths, `data` reports whether a waiting drop is finished and whether it carried files, and `awaiting_drop_data` tells whether a drop is still waiting. None of this needs a second model of the tracker in the test, because each promise can be checked from a single reply.

For the input I add a generator that works with whole pieces. Each line begins with one of six starts, three of which lead to a local path, and continues with zero to four pieces such as `b.jpg`, `%20` or a broken escape. One piece in eight is a random byte instead. The other starts give a bare `file://`, another scheme and a comment, so rejected lines stay common. Raising the iteration count would not help at these odds, and a fixed valid list would lose the variety. The character noise is still worth having for the parser, so the two generators alternate, and the comment on `random_text` now calls its output noise.

Take a motion, a data delivery and a drop for key 1. Today the delivery is character noise, so the tracker has no files, and the drop does not come back as `Delivered`. With the new generator the delivered text can be `file:///a/b.jpg%20` followed by a line break. By the parser's contract that gives the path `/a/b.jpg` with a trailing space, so the drop should be `Delivered` with that one path. The test then checks that the event exists, is of kind Drop and has paths, and it counts the drop.

The other order matters just as much. If key 2 is dropped before its data has arrived, the outcome is `AwaitingData`, and `awaiting_drop_data(2)` must be true at that moment. When the same text then arrives, `drop_finished` must be true, and `drop_accepted` must be true because a Drop event comes out. If the text is only a comment line, the drop is still finished but not accepted. I read the waiting state just before calling `data`, so the comparison holds however the earlier random calls left the tracker.

I keep the checks to what the interface states. I do not assert that a data delivery always produces an event, or that a motion always gives Over, because repeated deliveries and interleaved keys make that depend on the tracker's internal rules. A small helper takes the optional event, accepts an absent one, and otherwise requires paths for Enter and Drop and none for Over and Leave. It uses `EXPECT_EQ`, since a fatal assertion in a helper would only leave the helper and not the test.

Better input could quietly degrade again, for example if someone changes the pieces. So the test counts drops that carried files, both the delivered ones and those completed by late data, and requires at least one after the loop. The seed is fixed, but the standard distributions may give different sequences in different library implementations, so I ask only for more than zero and not for an exact count. By my estimate, dozens of such drops should happen over the 20000 steps, which leaves a wide margin.

The tracker and the parser themselves stay as they are, and the assertions on parsed paths and on delivered drops remain in place. The path assertions gain real work too, because the parser now returns paths for many of the texts, with escapes and stray bytes in them. The only new includes are `<optional>` for the helper's parameter and `<string_view>` for the piece tables.

@@ -2,8 +2,10 @@
 // empty result or an error), never crash or hang.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "shell/core/dialog_options.hpp"
 #include "shell/core/drag_drop.hpp"
@@ -12,7 +14,7 @@
 namespace {
 
 // Builds a text of 0 to max_length bytes. About one byte in four is any value 0–255, and the rest
-// come from an alphabet of URI-list pieces, so the parser meets nearly valid input.
+// come from the characters of a URI list. A whole URI hardly ever comes out: this is the noise.
 std::string random_text(std::mt19937& rng, std::size_t max_length) {
   static constexpr char kAlphabet[] = "file:///localhost%0aF9#?\r\n \x00\xff/abc";
   std::uniform_int_distribution<std::size_t> length(0, max_length);
@@ -23,11 +25,37 @@
   return text;
 }
 
+// Builds a text/uri-list of 0 to max_lines lines out of whole URI pieces, so that many texts do
+// name local files. Other hosts and schemes, comments, bad escapes and random bytes are mixed in.
+std::string random_uri_list(std::mt19937& rng, std::size_t max_lines) {
+  static constexpr std::string_view kStarts[] = {"file:///", "file:///a/",         "file://localhost/",
+                                                 "file://",  "https://localhost/", "#"};
+  static constexpr std::string_view kPieces[] = {"a", "b.jpg", "/", "%20", "%F9", "%0a", "%00", "%"};
+  std::string text;
+  for (std::size_t lines = rng() % (max_lines + 1); lines > 0; --lines) {
+    text += kStarts[rng() % std::size(kStarts)];
+    for (std::size_t pieces = rng() % 5; pieces > 0; --pieces) {
+      if (rng() % 8 == 0) text += static_cast<char>(rng() % 256);
+      else text += kPieces[rng() % std::size(kPieces)];
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// An event, if there is one, must carry paths for Enter and Drop, and none for Over and Leave.
+void check_event(const std::optional<DragEvent>& event) {
+  if (!event) return;
+  const bool has_paths = event->kind == DragEvent::Kind::Enter || event->kind == DragEvent::Kind::Drop;
+  EXPECT_EQ(event->paths.empty(), !has_paths);
+}
+
 TEST(RandomInput, UriListsAndDragSequences) {
   std::mt19937 rng(20240611);
   DragTracker drag;
+  int file_drops = 0;
   for (int i = 0; i < 20000; ++i) {
-    const std::string text = random_text(rng, 200);
+    const std::string text = i % 2 == 0 ? random_text(rng, 200) : random_uri_list(rng, 5);
     // Every path parse_uri_list returns must be non-empty, absolute and free of NUL.
     for (const std::string& path : parse_uri_list(text)) {
       ASSERT_FALSE(path.empty());
@@ -42,19 +70,35 @@
     // drags. The tracker persists over all iterations, so states carry over between them.
     const DragTracker::Key key = rng() % 3;
     switch (rng() % 5) {
-      case 0: drag.motion(key, 1, 2); break;
-      case 1: drag.data(key, text); break;
+      case 0: check_event(drag.motion(key, 1, 2)); break;
+      case 1: {
+        // Data ends a waiting drop, which is accepted exactly when a Drop event comes out.
+        const bool awaited = drag.awaiting_drop_data(key);
+        const auto answer = drag.data(key, text);
+        const bool dropped = answer.event && answer.event->kind == DragEvent::Kind::Drop;
+        ASSERT_EQ(answer.drop_finished, awaited);
+        ASSERT_EQ(answer.drop_accepted, dropped);
+        check_event(answer.event);
+        if (dropped) ++file_drops;
+        break;
+      }
       case 2: drag.leave(key); break;
-      case 3: drag.leave_confirmed(key); break;
+      case 3: check_event(drag.leave_confirmed(key)); break;
       default: {
         const auto drop = drag.drop(key, 3, 4);
+        ASSERT_EQ(drag.awaiting_drop_data(key), drop.outcome == DragTracker::DropOutcome::AwaitingData);
         // A Delivered drop must always carry at least one path.
         if (drop.outcome == DragTracker::DropOutcome::Delivered) {
+          ASSERT_TRUE(drop.event.has_value());
+          ASSERT_EQ(drop.event->kind, DragEvent::Kind::Drop);
           ASSERT_FALSE(drop.event->paths.empty());
+          ++file_drops;
         }
       }
     }
   }
+  // Without a single drop of files the checks on drops would prove nothing.
+  EXPECT_GT(file_drops, 0);
 }
 
 TEST(RandomInput, DialogOptions) {
